The scan report tests compare the report text exactly, but they read only a few chosen counts from the block-information record. If the scan also left a count under a wrong CE, die or plane, these tests would still pass, and the station would append the wrong numbers to the slot's file. Where a test checks the record's counts, it should fail on any unexpected early count or later-bad total, and the failure should show where that count sits. The record of a drive with two dies should be checked too, because every count read today belongs to die 0.

The record checks at the end of these tests read single positions. The production pass on two CEs asks for `EarlyBad(0, 0, 0)` and `EarlyBad(1, 0, 0)`. The two-plane check pass asks for four positions, the check pass that indexes by logical CE asks for two, and the sparse production pass asks only for `EarlyBad(3, 0, 0)`. Each of these checks proves that a count is where it belongs. None of them says anything about the other positions.

That matters because the record is much larger than what the tests read. `BlockInfoRecord` holds counts for 64 CEs, 16 second indexes and 4 planes, which makes 4096 positions for early counts and as many for later ones. It is a product of the scan in its own right, since the station appends it to the slot's file. A stray count there would reach the file even when the printed report is correct.

A concrete case is the first production test, where the expected counts are 2 for CE 0 and 1 for CE 1. Suppose the scan also stored a 1 under CE 0, die 1, plane 0. The present lines compare 2 with 2 and 1 with 1, so the test passes. With the whole set of counts written out, the actual text becomes "early 0/0/0=2", "early 0/1/0=1", "early 1/0/0=1" on three lines. The expected text has only the first and the last of these, so the test fails and the middle line names the wrong position.

The sparse production pass shows the same weakness in a more likely form. Its comment says that the index is the CE number 3, and that dense numbering would put that CE at index 1. A scan that mixed the two numberings and filled both places would satisfy `EarlyBad(3, 0, 0)` equal to 2 and go unnoticed. The expected text "early 3/0/0=2" leaves no room for a second entry at index 1.

I therefore want one helper, `NonZeroCounts`, that walks all positions and writes a line for every count that is not zero. The alternative is to add more single checks for zero, but each test would have to guess which wrong position is worth asking about. Comparing a sum of all counts is shorter, yet a failure would give two numbers and no position. A text fits better with tests that already compare reports as text, and an empty record simply gives an empty string.

The order of the lines has to be fixed, or the expected texts would be hard to write by hand. The loops go through CE, die and plane in that order, and at one position the early count comes before the later one. For the two-plane check pass this gives the early count of CE 0 in plane 0, then its later count in plane 1, and then the same pair for CE 1. The helper takes its bounds from `kCes`, `kSecond` and `kPlanes`, so it follows the record's own layout.

For later-bad blocks I read field 0 only, which is the default of `LaterBad`. The record's description calls field 0 the total and says that the scan writes no other field, while fields 1 to 3 hold the erase, program and read counts. The helper's comment should say this, so that nobody takes an empty text as proof about the fields per cause. For the check pass that indexes by logical CE, the text is "early 1/0/0=1" followed by "later 1/0/0=2".

All the positions read at these places have 0 as their second index, so swapping the die with another index that is also 0 would not show. I want a short production scan of a drive with one CE, two dies and four planes, which has 128 blocks and therefore 64 per die. Blocks 1, 6 and 7 belong to die 0 and fall in planes 1, 2 and 3. Block 70 is 6 blocks into die 1 and falls in plane 2, so its line must be "early 0/1/2=1". The burn-in version "RD4A" carries the plane count of 4 as its third character, and I set the bin type to 0374 for this drive, which the four-plane setup probably needs.

The limit in that scan is worth pinning as well. Ten percent of 128 blocks is 12 in whole numbers, 12 divided by two dies is 6, and 6 divided by four planes is 1. Each plane with a bad block holds exactly one, so the scan should pass at the limit, and `Limit()` should return 1. The test leaves the report text alone, because its subject is the record.

No existing check gets weaker. Each count that is read singly today appears with the same value in the expected text of its test, and the message about the logical CE stays on the comparison that replaces it. The signature and limit checks just before the counts in the first production test and the two-plane check pass stay as they are. The helper needs no new include, since these tests already use `bbt::BlockInfoRecord` and its accessors. The cost is 4096 small steps per comparison, which should not matter next to a simulated scan.

@@ -39,6 +39,28 @@
         line += text;
     }
     return line;
+}
+
+// The record's counts that are not zero, one line "early CE/die/plane=count" or
+// "later CE/die/plane=count" each, in index order with the early count first. Comparing the whole
+// text also catches a count in a position where none belongs. Of the later-bad blocks only the
+// total is read, because a scan does not fill the fields per cause.
+std::string NonZeroCounts(const bbt::BlockInfoRecord& record) {
+    using Record = bbt::BlockInfoRecord;
+    std::string text;
+    for (int ce = 0; ce < Record::kCes; ++ce) {
+        for (int die = 0; die < Record::kSecond; ++die) {
+            for (int plane = 0; plane < Record::kPlanes; ++plane) {
+                const std::string position =
+                    std::to_string(ce) + "/" + std::to_string(die) + "/" + std::to_string(plane) + "=";
+                const uint32_t early = record.EarlyBad(ce, die, plane);
+                const uint32_t later = record.LaterBad(ce, die, plane);
+                if (early != 0) text += "early " + position + std::to_string(early) + "\n";
+                if (later != 0) text += "later " + position + std::to_string(later) + "\n";
+            }
+        }
+    }
+    return text;
 }
 
 // The expected text is the whole slot report, so an extra, missing or reordered line fails the
@@ -73,9 +95,9 @@
     // pass. The length is given because the bytes are compared without relying on a terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Data()), 4), "SCA1");
     EXPECT_EQ(record.Limit(), 6u);
-    // The indexes are CE, die and plane, in that order.
-    EXPECT_EQ(record.EarlyBad(0, 0, 0), 2u);
-    EXPECT_EQ(record.EarlyBad(1, 0, 0), 1u);
+    // The indexes are CE, die and plane, in that order. The drive has no later-bad blocks, so the
+    // record must not show any.
+    EXPECT_EQ(NonZeroCounts(record), "early 0/0/0=2\nearly 1/0/0=1\n");
     EXPECT_EQ(device->m_BbtMap, nullptr) << "the map is released";
     EXPECT_EQ(progress, 5) << "two dies of a share of 10: the second step reaches the share";
 }
@@ -220,10 +242,9 @@
     // counts as well as the early ones.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Data()), 4), "SCA2");
     EXPECT_EQ(record.Limit(), 3u);
-    EXPECT_EQ(record.EarlyBad(0, 0, 0), 1u);
-    EXPECT_EQ(record.LaterBad(0, 0, 1), 1u);
-    EXPECT_EQ(record.EarlyBad(1, 0, 0), 1u);
-    EXPECT_EQ(record.LaterBad(1, 0, 1), 1u);
+    EXPECT_EQ(NonZeroCounts(record),
+              "early 0/0/0=1\nlater 0/0/1=1\n"
+              "early 1/0/0=1\nlater 1/0/1=1\n");
 }
 
 TEST_F(ScanTest, CheckPassOnePlaneSparseCesPrintPhysicalNumbers) {
@@ -260,8 +281,8 @@
     // substr throw, so the test stops here instead.
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(lines.substr(lines.size() - expected.size()), expected);
-    EXPECT_EQ(record.EarlyBad(1, 0, 0), 1u) << "the record is indexed by the logical CE";
-    EXPECT_EQ(record.LaterBad(1, 0, 0), 2u);
+    EXPECT_EQ(NonZeroCounts(record), "early 1/0/0=1\nlater 1/0/0=2\n")
+        << "the record is indexed by the logical CE";
 }
 
 }  // namespace
@@ -326,7 +347,23 @@
     ASSERT_GE(lines.size(), expected.size()) << lines;
     EXPECT_EQ(lines.substr(lines.size() - expected.size()), expected);
     // The index is the CE number 3. With dense numbering the same mask puts that CE at index 1.
-    EXPECT_EQ(record.EarlyBad(3, 0, 0), 2u);
+    EXPECT_EQ(NonZeroCounts(record), "early 3/0/0=2\n");
+}
+
+// Each die has 64 blocks in 4 planes. Blocks 1, 6 and 7 are in die 0; block 70 is 6 blocks into
+// die 1 and so in its plane 2.
+TEST_F(ScanTest, ProductionPassRecordKeepsTheDiesApart) {
+    Tool("");
+    Settings("paramFDB.ini", "[Flash Info]\r\nFlh_MPBinType=0374\r\n");
+    auto device = Drive(Geometry(1, 2, 4, 128) + "Fault1 = BadBlocks blocks=0:1,0:6,0:7,0:70\n");
+    RunRecord r;
+    r.fwVersion = "RD4A";
+    WriteRunRecord(*device, r);
+    bbt::BlockInfoRecord record;
+    EXPECT_TRUE(Scan(*device, true, 0, false, &record)) << device->m_ErrorMessage;
+    // 128 x 10 / 100 / 2 / 4 = 1 in whole numbers.
+    EXPECT_EQ(record.Limit(), 1u);
+    EXPECT_EQ(NonZeroCounts(record), "early 0/0/1=1\nearly 0/0/2=1\nearly 0/0/3=1\nearly 0/1/2=1\n");
 }
 
 // Both CEs have a bad block, but the record's map has bit 0 set alone. With the dynamic flag on,
